The save-while-processing test proves that saves do not disturb the audio, but it throws away what those saves return. A save made beside the audio thread could come back empty, half written or with default settings, and the test would still pass. A host's autosave is only useful if it can be loaded again. For both the CLAP and the VST3 module, check that every state saved while the audio runs restores the same settings as one saved just before the audio starts, leaving aside the mix, which the host automates. The existing sample comparison must stay.

The test plays every block on an audio thread while the main thread saves every millisecond or so, and then compares the output with that of a run without saves. That covers one half of what a host needs from an autosave, namely that the audio does not notice it. The other half is that the saved state is usable, and nothing here looks at it.

The cause is in the two save lambdas and in `playWhileSaving`. The lambdas call `clap.saveState()` and `vst3->getState()` and drop the result, and the loop only increments `saves`. The test then expects `saves` to be greater than 0, which says that a save was called and nothing about what it gave back.

Suppose the eighth save of a run returns an empty vector because the plug-in gave up rather than wait for the audio thread. Today `saves` goes from 7 to 8, the audio is untouched, the samples are equal and the test passes. This matters because a plug-in that must never hold a block back is tempted to cut corners on the save side, and a test that watches only the audio would accept that.

So I want `playWhileSaving` to return the states themselves, and each run to load them into a second instance and read back what that instance shows. The state types differ: the CLAP host gives a `std::vector<uint8_t>` and the plug-in host a `juce::MemoryBlock`. Taking the element type from `save()` lets both stay as they are, with no conversion between them.

The next question is what to compare with. Comparing the bytes of the states is out, because the host automates `Echo Mix` and the value differs from block to block: `mixAt (0)` is 0.3, `mixAt (1)` is about 0.522 and `mixAt (2)` about 0.744. Byte equality would also tie the test to the stored format. Comparing each parameter as "name=text" is what matters to a user, and `textsOf` already does it for CLAP. For VST3, `listParameters` gives the same name and text.

I leave the mix out of that comparison. Which automated value a save catches depends on thread timing, and the text may be rounded, so an exact expectation would be a guess. All the other parameters are set before the audio starts and are not automated, so they have one right answer for the whole run.

For the reference I prefer a state saved at rest over the texts of the playing instance. Both sides then go through the same save and load, so any rounding in the stored form affects them alike, and a difference can only come from saving beside the audio thread. The run with saves therefore makes its first save before it creates the audio thread, and the run without saves still makes none.

That first save also removes a possible race in the VST3 case. The comment in `runVst3` says that JUCE's hosting hands values to the edit controller late, at the next save, and that the wrapper lets them through to the processor only while the transport is stopped. If the first save coincided with the first block, it could probably catch the initial settings half delivered. With one save finished before any block, the settings have reached the processor by the time the saves that I compare are made.

The early save should not change the output. The loop already saves as soon as the thread is created, so a save ahead of the first block can happen today, and the sample comparison has to hold for it as well. Now it happens in every run with saves, which makes the comparison slightly stricter.

Loading needs care too. `PluginHost::setState` returns nothing, so a state that the plug-in ignores would leave the previous one in place, and the previous one is right. If I loaded the states one after another, an ignored state would look perfect. A fresh instance per state would solve that, but it means creating an instance for every save. Instead I load the instance's own untouched state before each saved one, so an ignored state shows as the defaults.

One trap remains: if no state were ever applied, the state saved at rest and all the later ones would show the same defaults and agree. So the check also expects the settings restored from the state at rest to differ from those of the untouched instance. `everyFeature` sets a free 125 ms echo, a tap count of 20 and three LFOs, so the two cannot match if loading works.

With the empty eighth state, a CLAP run should now fail at `loadState`, which reports whether the load succeeded. Even if a load is silently ignored, the instance shows its untouched settings, and the comparison stops at the first parameter that differs and prints both texts with the save's index. A sound state gives the same text for each parameter as the one saved at rest, and passes whatever mix value it holds.

The existing expectation must not get weaker. The number of states now includes the one saved at rest, so the condition becomes more than 1 state, which still means at least one save from the loop that runs beside the audio thread. I compare setting by setting rather than list by list, in the manner of `expectSameSamples`, because a failure on two whole lists would be hard to read. The magnitude check and the sample comparison stay as they are.

The cost is two loads and one read of all parameters per save, after the audio has finished, so it cannot affect the timing of the run. The number of saves grows with the playing time, at roughly one per millisecond at most, and I accept that rather than test a sample of them, since a damaged save may be a single one among many. The checks belong in the same test, because a second test would have to play all the blocks again to get the same states.

@@ -1,8 +1,10 @@
 // Hosts save often (autosave, undo points) on their main thread while the audio runs: a save must never hold a block back or let one pass dry, so the output of a
-// run with saves is the output of the same run without them, sample for sample.
+// run with saves is the output of the same run without them, sample for sample. Nor may the audio harm a save: each state saved beside it restores the settings
+// that a state saved at rest restores.
 
 #include "ClapTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillet::claptest
@@ -37,11 +39,27 @@
     /** The host's automation of the mix for one block. */
     float mixAt (int block) { return 0.3f + 0.6f * (float) ((block * 37) % 100) / 100.0f; }
 
+    using Texts = std::vector<std::string>;
+
+    /** What one instance shows, as "name=text" for every parameter but the mix, which the
+        host automates: before any load, and after the load of each saved state. */
+    struct Restored
+    {
+        Texts untouched;
+        std::vector<Texts> saves;   // the first was saved before the audio thread started
+    };
+
     /** Plays every block on an audio thread of its own while this thread, the host's main
-        thread, saves every millisecond or so (when asked); returns the number of saves. */
+        thread, saves every millisecond or so (when asked); returns the saved states, the
+        first of them saved at rest, before the audio thread starts. */
     template <typename PlayBlock, typename Save>
-    int playWhileSaving (bool withSaves, PlayBlock playBlock, Save save)
-    {
+    auto playWhileSaving (bool withSaves, PlayBlock playBlock, Save save)
+    {
+        std::vector<decltype (save())> states;
+
+        if (withSaves)
+            states.push_back (save());
+
         std::atomic<bool> played { false };
         std::thread audio ([&]
         {
@@ -51,24 +69,74 @@
             played = true;
         });
 
-        int saves = 0;
-
         while (! played.load())
         {
             if (withSaves)
-            {
-                save();
-                ++saves;
-            }
+                states.push_back (save());
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         audio.join();
-        return saves;
-    }
-
-    juce::AudioBuffer<float> runClap (bool withSaves, int& saves)
+        return states;
+    }
+
+    Texts withoutMix (Texts texts)
+    {
+        const auto isMix = [] (const std::string& text) { return text.rfind ("Echo Mix=", 0) == 0; };
+        texts.erase (std::remove_if (texts.begin(), texts.end(), isMix), texts.end());
+        return texts;
+    }
+
+    /** Loads every state into one instance, and the instance's own blank state before each:
+        a state the plug-in ignores then shows as the defaults, not as the state before it. */
+    template <typename State, typename Load, typename Read>
+    Restored restoreEach (const std::vector<State>& states, const State& blank, Load load, Read read)
+    {
+        Restored restored;
+        restored.untouched = withoutMix (read());
+
+        for (const auto& state : states)
+        {
+            load (blank);
+            load (state);
+            restored.saves.push_back (withoutMix (read()));
+        }
+
+        return restored;
+    }
+
+    Restored restoreClap (const std::vector<std::vector<uint8_t>>& states)
+    {
+        ClapTestHost fresh (builtModule());
+        EXPECT_TRUE (fresh.create());
+
+        return restoreEach (states, fresh.saveState(),
+                            [&fresh] (const std::vector<uint8_t>& state) { EXPECT_TRUE (fresh.loadState (state)); },
+                            [&fresh] { return textsOf (fresh); });
+    }
+
+    Restored restoreVst3 (const std::vector<juce::MemoryBlock>& states)
+    {
+        auto fresh = loadVst3();
+
+        if (fresh == nullptr)
+            return {};
+
+        return restoreEach (states, fresh->getState(),
+                            [&fresh] (const juce::MemoryBlock& state) { fresh->setState (state); },
+                            [&fresh]
+                            {
+                                Texts texts;
+
+                                for (const auto& p : fresh->listParameters())
+                                    texts.push_back ((p.name + "=" + p.text).toStdString());
+
+                                return texts;
+                            });
+    }
+
+    juce::AudioBuffer<float> runClap (bool withSaves, Restored& restored)
     {
         ClapTestHost clap (builtModule());
         EXPECT_TRUE (clap.create());
@@ -83,18 +151,19 @@
         juce::AudioBuffer<float> output (2, blockSize * numBlocks);
         const auto mix = clap.idOf ("Echo Mix");
 
-        saves = playWhileSaving (withSaves, [&] (int b)
+        const auto states = playWhileSaving (withSaves, [&] (int b)
         {
             InputEvents automation;
             automation.addParamValue (mix, mixAt (b));
             clap.process (input, output, b * blockSize, blockSize, &automation);
         },
-        [&clap] { clap.saveState(); });
-
+        [&clap] { return clap.saveState(); });
+
+        restored = restoreClap (states);
         return output;
     }
 
-    juce::AudioBuffer<float> runVst3 (bool withSaves, int& saves)
+    juce::AudioBuffer<float> runVst3 (bool withSaves, Restored& restored)
     {
         auto vst3 = loadVst3();
 
@@ -116,7 +185,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
 
         // JUCE's hosting saves a VST3 state on the message thread, which this thread is.
-        saves = playWhileSaving (withSaves, [&] (int b)
+        const auto states = playWhileSaving (withSaves, [&] (int b)
         {
             vst3->setParameter ("Echo Mix", mixAt (b));
 
@@ -128,9 +197,27 @@
             for (int ch = 0; ch < 2; ++ch)
                 signal.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
         },
-        [&vst3] { vst3->getState(); });
-
+        [&vst3] { return vst3->getState(); });
+
+        restored = restoreVst3 (states);
         return signal;
+    }
+
+    /** Each state saved beside the audio thread restores what the one saved at rest does. */
+    void expectWholeSaves (const Restored& restored)
+    {
+        ASSERT_GT (restored.saves.size(), 1u) << "no save beside the audio thread";
+
+        const auto& atRest = restored.saves.front();
+        EXPECT_NE (atRest, restored.untouched) << "the state saved at rest restores nothing";
+
+        for (size_t s = 1; s < restored.saves.size(); ++s)
+        {
+            ASSERT_EQ (restored.saves[s].size(), atRest.size()) << "save " << s;
+
+            for (size_t p = 0; p < atRest.size(); ++p)
+                ASSERT_EQ (restored.saves[s][p], atRest[p]) << "save " << s;
+        }
     }
 
     void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -150,11 +237,11 @@
     for (const auto& [format, run] : { std::pair { "CLAP", &runClap }, std::pair { "VST3", &runVst3 } })
     {
         SCOPED_TRACE (format);
-        int unused = 0, saves = 0;
+        Restored unused, restored;
         const auto plain = run (false, unused);
-        const auto saved = run (true, saves);
-
-        EXPECT_GT (saves, 0);
+        const auto saved = run (true, restored);
+
+        expectWholeSaves (restored);
         EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.1f);
         expectSameSamples (plain, saved);
     }
